Several tests here check only that something is refused or does not happen, so they would also pass if the mechanism were dead. Removing an unlisted plugin changes nothing, a timer dropped by a state switch never fires, and a key stays held across a switch. The timer test's name also promises an order against the old state's destruction that it never checks. Please add the positive side: plugins that run until removed, removal by a narrower type, input managers driven and replaced, keys let go on a switch, and timers that do fire. Keep the existing checks.

The common weakness in these tests is that they assert an absence. The plugin test calls plugins.remove(stranger) and expects the list size to be unchanged, the timer test expects fired to be 0, and the keyboard test expects key 90 to be held after a switch. An absence is a legitimate thing to check, but on its own it cannot tell a working mechanism from one that does nothing at all.

The timer test shows this most clearly. It starts a 0.05 s timer, asks for a switch, runs ten frames and expects fired to be 0. If the timer manager stopped advancing timers altogether, fired would still be 0 and the test would stay green. The comment argues that a surviving timer would fire well within ten frames, but no line proves it.

That test's name makes a second claim, that timers are dropped before the old state is destroyed. The body only looks at fired long after the switch has finished, so an implementation that destroyed the state first and cleared the timers afterwards would pass as well. The order matters to game code, because a state's destroy should not meet timers that still hold callbacks into it.

I want to observe that order from inside the destruction. TimerWitness derives from NotingState and, in its destroy, records how many entries the timer manager's _timers list holds before it passes the call on. The recorded value starts at -1, so a state that was never destroyed cannot be mistaken for one that was destroyed with an empty list.

The test therefore has to switch to the witness first and start the timer only once the witness is the running state. Starting the timer earlier would let the first switch drop it, and the second switch would have nothing to clear. After the start I expect exactly one listed timer, which makes the later 0 in timersAtDestroy meaningful: the count goes from 1 at the start to 0 at the moment of destruction.

The control for fired comes after the existing expectation. The manager's contract says that a dropped timer registers again on its next start, so I start the same timer with the same 0.05 s and run ten more frames. Today the test ends with fired at 0. With the control it goes on to expect 1, and then an empty list, because a timer with a single loop leaves the manager after that loop. A separate timer would also prove that timers fire, but reusing this one covers the re-registration too.

For plugins, the missing side is removal that really removes, and a listed plugin that really runs. I give this its own test rather than lengthening the existing one, which is concerned with duplicates and ends by emptying the list. The new test adds a Counter, expects it at the back of the list, and calls the fixture's countFrames so that engine steps and drawing passes are counted independently of the plugin.

Comparing counter->updates with steps, and counter->draws with draws, is better than writing a literal 10. The number of engine steps in ten platform frames depends on how the accumulator and the whole-millisecond clock fall, which is not what this test is about. Plugins are specified as updated every step and drawn every frame, so equality with the signal counts is the exact contract. I also require both counts to be above zero, since 0 equal to 0 would bring back the weakness I am removing.

After plugins.remove(counter) the engine runs another ten frames. The step count must grow, while the plugin's two numbers must stay at the values from before the removal. Removal also frees the simple class name, so an other::Counter offered next has to be listed. That makes the duplicate check depend on what is in the list now, not on what was ever added.

In the existing plugin test, removeType is called only with TovBasic, which matches everything. A removeType that ignored its type argument and cleared the list would satisfy those lines. I place a call with Counter before it. If size is 2, the list holds 3 entries at that point; the call must return true and leave 2, with the tween manager still at index 0, and a repeated call must return false. The TovBasic call that follows still has plugins to take out, so its expectations hold as they are.

Input managers need a type that the test can observe. The keyboard and the mouse register platform listeners and carry real state, so InputProbe implements ITovInputManager and only counts updates, resets and destroys. Its focus callbacks are empty, because focus is not the subject here. I include the interface header directly, since the test now derives from the interface itself.

With the probe I can pin the successful replace. The first probe sits at index size and gets updates; after replace returns next, the list has the same length, next stands at that index, and the first probe's count stays frozen while the new one's grows. The template only overwrites the entry, so I also expect destroys to be 0: the displaced manager is still the caller's to destroy, unlike the old mouse in TovG::set_mouse, which is destroyed for the caller. For updates and resets I ask for more than zero and not for exact numbers, as the exact cadence is not the point.

The keyboard test has the same two-sided problem. Key 90 is still held after one frame, but it would also be held if the switch had not run yet. I keep that check, run three more frames, require current() to be "next", and check the key again. Then I set resetOnStateSwitch to true and switch to "last": checkStatus(90, 1), which gives true under the present lines, must now give false although no key-up is sent. Using the same held key means the flag is the only setting that differs between the two switches.

All of this rests on the declared behaviour of the front ends and managers, so I expect no program code to need changing. The one point I infer rather than read is that the timer list is cleared before the old state's destroy runs; the test's name states it, and the witness is probably the first thing to hold the program to it. If that expectation ever fails, the order in the state switch should be examined, and the check should not be relaxed.

@@ -7,6 +7,7 @@
  */
 #include "EngineFixture.h"
 #include "runtime/Trace.h"
+#include "tovrina/input/ITovInputManager.h"
 #include "tovrina/input/keyboard/TovKeyboard.h"
 #include "tovrina/input/mouse/TovMouse.h"
 #include "tovrina/system/frontEnds/DebuggerFrontEnd.h"
@@ -30,6 +31,24 @@
     void update(double) override { updates++; }
     void draw() override { draws++; }
 };
+// An input manager that only counts its calls, so a test can tell whether the input list drives it.
+struct InputProbe : input::ITovInputManager {
+    int updates = 0, resets = 0, destroys = 0;
+    void update() override { updates++; }
+    void reset() override { resets++; }
+    void onFocus() override {}
+    void onFocusLost() override {}
+    void destroy() override { destroys++; }
+};
+// A state that records how many timers are still listed at the moment it is destroyed; -1 means
+// that it has not been destroyed.
+struct TimerWitness : NotingState {
+    int timersAtDestroy = -1;
+    void destroy() override {
+        timersAtDestroy = static_cast<int>(util::TovTimer::manager->_timers.size());
+        NotingState::destroy();
+    }
+};
 namespace other {
 // A different type whose last name segment matches the Counter above, which is enough for the
 // plugin list to treat the two as duplicates.
@@ -75,11 +94,83 @@
     // Removing a plugin that is not listed hands it back and leaves the list as it was.
     EXPECT_EQ(plugins.remove(stranger), stranger);
     EXPECT_EQ(plugins.list.size(), size + 1);
+    // A narrower type takes out its own instances and leaves the engine's managers listed.
+    EXPECT_TRUE(plugins.removeType<Counter>());
+    EXPECT_EQ(plugins.list.size(), size);
+    EXPECT_EQ(plugins.list[0], tweens);
+    EXPECT_EQ(plugins.get<Counter>(), nullptr);
+    EXPECT_FALSE(plugins.removeType<Counter>());
     // removeType also takes out derived types. Every plugin here is a TovBasic, so one call
     // empties the list, and the second returns false because nothing is left to remove.
     EXPECT_TRUE(plugins.removeType<TovBasic>());
     EXPECT_TRUE(plugins.list.empty());
     EXPECT_FALSE(plugins.removeType<TovBasic>());
+}
+
+TEST_F(EngineTest, AListedPluginRunsOnEveryStepAndFrameUntilItIsRemoved) {
+    boot();
+    auto& plugins = *TovG::plugins;
+    size_t size = plugins.list.size();
+    auto counter = plugins.add(std::make_shared<Counter>());
+    ASSERT_EQ(plugins.list.size(), size + 1);
+    EXPECT_EQ(plugins.list.back(), counter);
+    EXPECT_EQ(plugins.get<Counter>(), counter);
+
+    // The fixture counts steps and drawing passes through the signals, independently of the plugin.
+    // Both must be above zero, or the two equalities would hold for a game that stands still.
+    countFrames();
+    hb->steps(10);
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(counter->updates, steps);
+    EXPECT_EQ(counter->draws, draws);
+
+    int stepsBefore = steps, drawsBefore = draws;
+    EXPECT_EQ(plugins.remove(counter), counter);
+    EXPECT_EQ(plugins.list.size(), size);
+    EXPECT_EQ(plugins.get<Counter>(), nullptr);
+    hb->steps(10);
+    // The game went on, but without the plugin.
+    EXPECT_GT(steps, stepsBefore);
+    EXPECT_GT(draws, drawsBefore);
+    EXPECT_EQ(counter->updates, stepsBefore);
+    EXPECT_EQ(counter->draws, drawsBefore);
+
+    // The removal frees the simple class name, so a type that shares it is accepted now.
+    auto successor = plugins.add(std::make_shared<other::Counter>());
+    EXPECT_EQ(plugins.list.size(), size + 1);
+    EXPECT_EQ(plugins.get<other::Counter>(), successor);
+}
+
+TEST_F(EngineTest, InputListDrivesAnAddedManagerUntilItIsReplaced) {
+    boot();
+    auto& inputs = *TovG::inputs;
+    size_t size = inputs.list.size();
+    auto first = std::make_shared<InputProbe>();
+    EXPECT_EQ(inputs.add(first), first);
+    ASSERT_EQ(inputs.list.size(), size + 1);
+    EXPECT_EQ(inputs.list[size], first);
+    hb->steps(3);
+    EXPECT_GT(first->updates, 0);
+
+    // The new manager takes the old one's place. The old one gets no more calls, and it is not
+    // destroyed either: that stays with the caller.
+    int updatesBefore = first->updates;
+    auto next = std::make_shared<InputProbe>();
+    EXPECT_EQ(inputs.replace(first, next), next);
+    EXPECT_EQ(inputs.list.size(), size + 1);
+    EXPECT_EQ(inputs.list[size], next);
+    hb->steps(3);
+    EXPECT_EQ(first->updates, updatesBefore);
+    EXPECT_EQ(first->destroys, 0);
+    EXPECT_GT(next->updates, 0);
+
+    // Resetting on a state switch is the default, and nothing resets the manager before one.
+    EXPECT_TRUE(inputs.resetOnStateSwitch);
+    EXPECT_EQ(next->resets, 0);
+    TovG::switchState(std::make_shared<NotingState>("next"));
+    hb->steps(3);
+    EXPECT_GT(next->resets, 0);
 }
 
 TEST_F(EngineTest, InputListAddReplaceAndResetOnSwitch) {
@@ -105,6 +196,18 @@
     TovG::switchState(std::make_shared<NotingState>("next"));
     hb->step();
     EXPECT_TRUE(TovG::keys->checkStatus(90, 1));
+    // The key would also be held if the switch were still to come, so look again once the new state
+    // is known to be running.
+    hb->steps(3);
+    ASSERT_EQ(current()->name, "next");
+    EXPECT_TRUE(TovG::keys->checkStatus(90, 1));
+
+    // With resetOnStateSwitch on, a switch lets go of the same key, still without a key-up.
+    inputs.resetOnStateSwitch = true;
+    TovG::switchState(std::make_shared<NotingState>("last"));
+    hb->steps(3);
+    ASSERT_EQ(current()->name, "last");
+    EXPECT_FALSE(TovG::keys->checkStatus(90, 1));
 }
 
 TEST_F(EngineTest, MouseCursorFollowsFocusAndAReplacedMouseIsDestroyed) {
@@ -219,12 +322,28 @@
 
 TEST_F(EngineTest, AStateSwitchDropsTimersBeforeTheOldStateIsDestroyed) {
     boot();
+    // The witness must be running before the timer starts, because the switch to it drops timers too.
+    auto old = std::make_shared<TimerWitness>();
+    TovG::switchState(old);
+    hb->steps(3);
+    ASSERT_EQ(TovG::get_state(), old);
     int fired = 0;
     auto timer = util::TovTimer::create();
     timer->start(0.05, [&](util::TovTimer*) { fired++; });
+    EXPECT_EQ(util::TovTimer::manager->_timers.size(), 1u);
     TovG::switchState(std::make_shared<NotingState>("next"));
     // A step lasts about 0.0167 s, so a timer of 0.05 s that survived the switch would fire well
     // within ten frames.
     hb->steps(10);
     EXPECT_EQ(fired, 0);
-}
+    // The list was already empty when the old state was destroyed.
+    EXPECT_EQ(old->timersAtDestroy, 0);
+
+    // The same timer fires in as many frames when no switch comes between. A dropped timer is listed
+    // again by its next start, and it leaves the list after its only loop.
+    timer->start(0.05, [&](util::TovTimer*) { fired++; });
+    EXPECT_EQ(util::TovTimer::manager->_timers.size(), 1u);
+    hb->steps(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(util::TovTimer::manager->_timers.empty());
+}
